A window that has not been shown yet is placed with a fixed typical frame: 4 pixels at each side and below, 28 above. Where the desktop draws wider borders or a taller title bar, a window put beside the main window can overlap the screen edge, and centring is slightly off. Windows that have no frame at all get the same allowance, even when shown. Placement and caption fitting should go by the real frame of a similar window already open at normal size, and count no frame for frameless windows, popups, tooltips and splash screens. With nothing to go by, the typical frame stays.

The weakness sits in frameMargins. It compares frameGeometry() with geometry() and, when they differ, returns the difference, which is the real frame. When they are equal it returns the constant {4, 28, 4, 4}. Its comment says why: Qt knows the frame only once the window has been shown, so before that a typical one is assumed. That is reasonable as a last resort, but here it is the only resort.

The guess matters because placement mostly happens before a window is shown, as far as I can infer from the callers. FMoveNumInputWindow calls fitCaption and then placeBeside on itself, and its comment there says it is placed at the width it is shown at. MoveCorrection1Window calls placeNear with the offset (30, 50). The main window, passed as the anchor in several of these calls, is probably on screen by then, with a frame that Qt already knows.

So the information usually exists, just on another widget. A window manager normally draws the same borders and title bar around all ordinary windows of a desktop. If the anchor is visible and has a frame of {8, 31, 8, 8}, a dialog about to open will very likely get {8, 31, 8, 8} too. Reading the anchor's frame is much better evidence than a constant that takes no account of theme or platform.

A concrete case for placeBeside: the free area is 1920 by 1080 starting at (0, 0), the anchor's frame runs from x = 400 to a.right() = 1610, and the hidden window's contents are 300 by 400. With the constant, the frame is 308 wide, so the test for the right side compares 1611 + 308 = 1919 with 1920 and passes. The window goes to x = 1611, but its real frame is 316 wide, so it ends at x = 1926 and 7 columns are off the screen.

With the anchor's margins the same window is 316 wide from the start. The right side now gives 1611 + 316 = 1927, which is more than 1920, so the condition fails and the code tries the left side. There a.left() - frame.width() is 400 - 316 = 84, which is not less than 0, so the window fits wholly on the left. The rules for choosing a side need no change; they only need a truthful width and height.

The second fault is in the equality test itself. Equal rectangles can mean that the frame is not known yet, but they can also mean that there is no frame and never will be. A frameless window, a popup, a tooltip or a splash screen has equal rectangles even while it is visible, and today it still gets 4 pixels at the sides and 28 on top. The window flags tell these cases apart, so I can return empty margins for them.

Take a frameless window of 200 by 100 centred by centreOver on the point (500, 400), well inside the screen. Today its frame is taken as 208 by 132, moveCenter puts the top-left corner at (397, 335), and the window is moved there. Since nothing is drawn around it, it sits 4 pixels too far left and 16 too high. With empty margins the rectangle is 200 by 100, the corner is (401, 351), and the window is really centred.

Not every visible window is a good model. A maximised window often loses its side borders, a full-screen one has no frame, and a minimised one says nothing reliable, so I accept only windows in their normal state. Tool windows get a lower title bar on some platforms, so a tool window should learn only from another tool window, and an ordinary window only from an ordinary one. I also require a frame that is not null, because a window manager may report the frame a little after the window appears.

For candidates I take the anchor first, since it is on the screen where the window goes. Next comes the window that holds the parent widget, and last the active window. The last two matter because fitCaption and placeNear receive no anchor. I considered searching QApplication::topLevelWidgets(), but its order is not something I want to depend on, and one odd window could then decide the result. Three ordered candidates keep the choice easy to follow.

Another option is to remember the last real frame in a static variable. It would survive the main window being minimised, but it would also go stale when the theme changes, and the result would depend on which windows were placed before. A third option is to show the window first and correct its position afterwards, which makes it jump visibly. Reading a live window at the moment of placement avoids both problems.

The anchor has to reach the calculation, so frameMargins and frameOf each take it as a further parameter. centreOver, keepOnScreen and placeBeside pass on the anchor they already have. fitCaption and placeNear pass nullptr and rely on the parent and the active window. All of these helpers are local to the file, so the signatures that other code calls stay as they are, and a null anchor is still accepted where it is today.

fitCaption needs some care, because it builds a frame with frameOf and then takes the margins off again to get the inner size. Both steps must use the same margins, or the size would be wrong by the difference. Passing nullptr in both calls gives that. Its width limit also becomes more honest: on a screen 1024 pixels wide, the cap is 1016 with the constant and 1008 when the similar window has borders of 8 pixels at each side.

A window's own known frame must keep priority over any model, so that check stays first and a framed window that is already shown is measured as before. The constant stays as the final fallback, for example for the first window of the program. Callers will notice that windows not shown before can land a few pixels away from where they land now, or on another side of the anchor, and that frameless ones lose the false allowance. That is the purpose of the change.

A test should show an anchor at normal size, place a hidden dialog beside it where the right side has room for the constant frame but not for the real one, show the dialog, and check that its frameGeometry() lies inside the available area. That needs a platform plugin that reports a frame, and a frame larger than the constant, which still has to be checked for the test setup. A simpler test centres a Qt::FramelessWindowHint widget and compares the centres. A third should maximise the anchor, leave the window without a parent or another active window, and expect the typical frame.

@@ -46,15 +46,69 @@
 void setCursorPos(const QPoint& global) { QCursor::setPos(global); }
 
 namespace {
-// The window manager adds a title bar and borders that Qt knows only once
-// the window has been shown; before that a typical frame is assumed.
-QMargins frameMargins(const QWidget* w)
+// What the window manager has put around the contents of `w` so far; null
+// while Qt knows of no frame.
+QMargins presentFrame(const QWidget* w)
 {
     const QRect frame = w->frameGeometry();
     const QRect inner = w->geometry();
-    if (frame != inner)
-        return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                frame.bottom() - inner.bottom()};
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
+
+enum class FrameKind { None, Ordinary, Tool };
+
+// The kind of frame the window's flags ask for. Tool windows are kept apart:
+// some platforms give them a lower title bar.
+FrameKind frameKind(const QWidget* w)
+{
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return FrameKind::None;
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return FrameKind::None;
+    case Qt::Tool:
+        return FrameKind::Tool;
+    default:
+        return FrameKind::Ordinary;
+    }
+}
+
+// Whether the frame around `other` tells which one `w` will get: it must be
+// on the screen in its normal state (a maximised window may lose its
+// borders) and have a frame of the same kind.
+bool isFrameModel(const QWidget* other, const QWidget* w)
+{
+    if (!other || !other->isVisible())
+        return false;
+    if (other->isMaximized() || other->isFullScreen() || other->isMinimized())
+        return false;
+    return frameKind(other) == frameKind(w) && !presentFrame(other).isNull();
+}
+
+// The window manager adds a title bar and borders that Qt knows only once
+// the window has been shown. Before that the frame of a similar window is
+// taken: the anchor's (may be null), the parent's or the active window's;
+// failing these a typical frame is assumed.
+QMargins frameMargins(const QWidget* w, const QWidget* anchor)
+{
+    const QMargins own = presentFrame(w);
+    if (!own.isNull())
+        return own;
+    if (frameKind(w) == FrameKind::None)
+        return {};
+    const QWidget* parent = w->parentWidget();
+    const QWidget* const models[] = {
+        anchor ? anchor->window() : nullptr,
+        parent ? parent->window() : nullptr,
+        QApplication::activeWindow(),
+    };
+    for (const QWidget* model : models) {
+        if (isFrameModel(model, w))
+            return presentFrame(model);
+    }
     return {4, 28, 4, 4};
 }
 
@@ -80,9 +134,11 @@
     w->move(frame.topLeft());
 }
 
-QRect frameOf(const QWidget* w, QPoint innerTopLeft)
-{
-    const QMargins m = frameMargins(w);
+// The frame of `w` with its contents at `innerTopLeft`; `anchor` (may be
+// null) is the window whose frame is the first model for an unknown one.
+QRect frameOf(const QWidget* w, QPoint innerTopLeft, const QWidget* anchor)
+{
+    const QMargins m = frameMargins(w, anchor);
     // A hidden window given no size of its own takes its size hint when it
     // is shown (its size before that means nothing); one given a size keeps
     // it, grown to what its contents need.
@@ -114,10 +170,10 @@
 {
     if (!window)
         return;
-    const QMargins m = frameMargins(window);
+    const QMargins m = frameMargins(window, nullptr);
     const int wanted = std::min(captionWidth(window), available(window).width() - m.left() - m.right());
     // The size it is shown at (a hidden one's own size may mean nothing).
-    const QSize size = frameOf(window, QPoint()).marginsRemoved(m).size();
+    const QSize size = frameOf(window, QPoint(), nullptr).marginsRemoved(m).size();
     if (size.width() >= wanted)
         return;
     if (window->maximumWidth() < wanted)
@@ -133,7 +189,7 @@
         return;
     const QRect area = available(anchor);
     const QPoint centre = anchor ? anchor->frameGeometry().center() : area.center();
-    QRect frame = frameOf(window, window->geometry().topLeft());
+    QRect frame = frameOf(window, window->geometry().topLeft(), anchor);
     frame.moveCenter(centre);
     moveFrameInto(window, frame, area);
 }
@@ -142,7 +198,7 @@
 {
     if (!window)
         return;
-    moveFrameInto(window, frameOf(window, window->geometry().topLeft()), available(anchor));
+    moveFrameInto(window, frameOf(window, window->geometry().topLeft(), anchor), available(anchor));
 }
 
 void placeBeside(QWidget* window, const QWidget* anchor, const QPoint& avoid)
@@ -151,7 +207,7 @@
         return;
     const QRect area = available(anchor);
     const QRect a = anchor->frameGeometry();
-    QRect frame = frameOf(window, window->geometry().topLeft());
+    QRect frame = frameOf(window, window->geometry().topLeft(), anchor);
     if (a.right() + 1 + frame.width() <= area.right() + 1) {
         frame.moveTopLeft({a.right() + 1, a.top()});
     } else if (a.left() - frame.width() >= area.left()) {
@@ -183,7 +239,7 @@
         return;
     const QScreen* s = QGuiApplication::screenAt(point);
     const QRect area = s ? s->availableGeometry() : available(window);
-    QRect frame = frameOf(window, window->geometry().topLeft());
+    QRect frame = frameOf(window, window->geometry().topLeft(), nullptr);
     frame.moveTopLeft(point + offset);
     // Above the point rather than pushed up over it.
     if (frame.bottom() > area.bottom())
